A soak run succeeds as soon as every read has ended, even if the process finishes holding far more open files than it began with. Unattended runs therefore miss descriptor leaks. Let the caller optionally give, after SECONDS, the largest acceptable growth in open files, and exit with status 1 when it is exceeded. Refuse an invalid limit, or a host where open files cannot be counted.

The header comment promises exit status 0 when every read ended, and the end of main matches it: after app.exec() and the deferred deletions, it prints the "end" line and returns result unchanged. Nothing there judges what the process still holds. Each read of PowerShellSource runs one child process, so a descriptor left behind per read is exactly the kind of fault a long soak should expose. At present, a script that looks only at the exit status cannot see it.

I want the limit as an optional second argument, MAX_FD_GROWTH, not as a fixed threshold. Starting child processes may leave a few descriptors open for the life of the process, so a built-in limit of zero could fail healthy runs, and any other built-in number would be a guess. With only SECONDS given, the exit status keeps its present meaning. I limit open files and not resident memory, because allocator behaviour makes memory growth a much noisier verdict. Growth is also a better measure than an absolute count, since the process may inherit descriptors from whatever launches it.

The first count belongs right after the arguments are checked, before any sampling. The second belongs after the "end" line, when the pending deferred deletions have run, so objects merely waiting for deletion do not count as leaks. Both counts come from openFiles(), so any descriptor that the counting itself opens should cancel out. That helper probably reads /proc/self/fd and yields 0 where the directory does not exist. On such a host both counts would be 0 and any limit would pass, so a requested limit has to be refused with status 2 there. A run without a limit should still work on that host.

Take the arguments 600 and 4, with 9 files open at the start. If 40 are open at the end and every read ended, the present code ignores the 4 and returns 0. With the limit, the growth is 31, which is greater than 4, so the program explains this on stderr and returns 1. If 13 are open at the end, the growth is exactly 4, and result is returned as before. A count that falls gives a negative growth, which passes. If reads also failed to end, the growth message can still appear, and the status is nonzero either way.

Today a second argument is silently ignored. From now on, text that is not an integer, or a negative number, must produce the usage message and status 2, because a mistyped limit should not turn into an unchecked run. Zero stays valid for a caller who wants no growth at all. A test should pin down the boundary between growth equal to the limit and one above it, the rejection of "abc" and "-1", and an unchanged exit status when SECONDS stands alone.

@@ -1,8 +1,10 @@
 // The Windows sampler soaked on any host: the sampler with the PowerShell source, reading once a
 // second against whatever `powershell` comes first on PATH (the soak puts a misbehaving stand-in
 // there), for SECONDS. Prints a status line every 10 s, then stops sampling, waits for the reads
-// still running to end and prints a last line. Exit status 0 when every read ended.
-// Usage: soak_powershell SECONDS
+// still running to end and prints a last line. Exit status 0 when every read ended and, if
+// MAX_FD_GROWTH is given, the process ends with at most that many more open files than it had at
+// the start; 1 when not, 2 when the soak cannot run as asked.
+// Usage: soak_powershell SECONDS [MAX_FD_GROWTH]
 #include "clock.h"
 #include "powershell_source.h"
 #include "vantrel_widget_state.h"
@@ -42,8 +44,17 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: soak_powershell SECONDS\n");
+    const bool limitFds = argc > 2;
+    bool limitValid = true;
+    const int maxFdGrowth = limitFds ? QByteArray(argv[2]).toInt(&limitValid) : 0;
+    if (seconds <= 0 || !limitValid || maxFdGrowth < 0) {
+        std::fprintf(stderr, "usage: soak_powershell SECONDS [MAX_FD_GROWTH]\n");
+        return 2;
+    }
+    // No open files at all means that this host cannot list them: any limit would pass unchecked.
+    const qsizetype fdsAtStart = openFiles();
+    if (limitFds && fdsAtStart == 0) {
+        std::fprintf(stderr, "soak_powershell: cannot count open files on this host\n");
         return 2;
     }
     if (PowerShellSource::findProgram().isEmpty()) {
@@ -98,5 +109,12 @@
     // Deferred deletions of the ended reads run before the last count.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     status("end");
+    const qsizetype fdGrowth = openFiles() - fdsAtStart;
+    if (limitFds && fdGrowth > maxFdGrowth) {
+        std::fprintf(stderr,
+                     "soak_powershell: %lld more open files than at the start, at most %d allowed\n",
+                     static_cast<long long>(fdGrowth), maxFdGrowth);
+        return 1;
+    }
     return result;
 }
